When the system refuses to start one of the judging threads, for example at a process or container thread limit, constructing SweepRanking ends the whole program or fails the sweep. The sweep should go on with the threads it got, since its results do not depend on their number.

The constructor starts its workers in a loop, and each workers.emplace_back constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the SweepRanking constructor has not completed, ~SweepRanking does not run, so finish() never joins the threads that are already running. The workers vector is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate.

With threadsWanted at 8 and the fourth thread refused, three joinable threads are in workers at that moment and the process ends. If the very first thread is refused, workers is still empty, so the exception leaves the constructor and the sweep fails instead. I want the first case to leave three workers and a usable object, and the second to leave workers empty. When threadsWanted is 1, the loop starts nothing today, and that has to stay so.

One alternative is to catch the exception, stop the started threads and rethrow. That avoids std::terminate but still loses a sweep that could run, although the header promises the same records for any number of threads. I therefore keep whatever has started and stop asking for more after the first refusal, since another attempt straight away would most likely be refused too. I catch std::exception rather than std::system_error alone, because a failed allocation while a thread is being added would otherwise reach the same std::terminate. emplace_back leaves the vector as it was when it throws, so the earlier workers remain valid and finish() can join them later.

An empty workers vector is already the normal state for a single thread, where the sweep's own thread judges each record as it is queued. A refusal of the first thread should therefore need no further handling, though I still have to check that queue() decides by workers being empty and not by the requested count. A refused thread is hard to provoke portably, so a test would best run under a lowered thread limit and compare the records with those of a run with threads set to 1.

@@ -2,14 +2,25 @@
 // and writes only that record's summary.
 #include "SweepRanking.h"
 
+#include <exception>
 #include <utility>
 
 SweepRanking::SweepRanking(std::vector<ToleranceSolution> &list, int threadsWanted)
     : records(list.data()) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int threads = threadsWanted > 0 ? threadsWanted : (cores > 0 ? cores : 1);
-    for (int t = 0; threads > 1 && t < threads; ++t)
-        workers.emplace_back([this] { work(); });
+    if (threads <= 1)
+        return;
+    // The system may refuse a thread (a limit on the process, no memory for its stack). An
+    // exception leaving here would destroy the workers already running without joining them,
+    // which ends the program.
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // Go on with the workers that did start: the records do not depend on their number,
+        // and with none at all the sweep's own thread judges, as when one thread is wanted.
+    }
 }
 
 SweepRanking::~SweepRanking() { finish(); }
